This server is supposed to mark the practical ceiling for one core, yet it does avoidable work of its own. For every request head it copies the same fixed reply into a buffer. When a socket is full, it copies the unsent rest again into memory that belongs to the connection and stays allocated until the connection closes. Answering should copy no reply bytes inside the server, and a slow client should need no buffer of its own. A fixed amount of memory prepared at startup is acceptable. The bytes sent, one write per read, and not reading while replies wait must stay.

The opening comment defines this program by what it leaves out: whatever a real server does beyond it is what that server pays over these figures. Any work done here that the job does not require therefore lowers the ceiling and makes every comparison flatter than it should be. The send path contains work of exactly that kind.

After each read, serve multiplies the number of heads by REPLY_BYTES, grows reply_buf if it is too small, and then copies kReply into it once per head. The bytes are identical on every pass. Once reply_buf has held ten replies, its first ten slots already contain what the next ten copies write. The loop repeats work whose result is already in memory.

The second copy happens when send reports EAGAIN. serve then calls keep, which grows c->out to the size of the unsent rest and copies that rest into it. This is the usual approach when output differs between connections, but here each connection is owed some stretch of the same repeated text. The buffer only ever grows, and drop is where it is freed, so a client that falls behind once holds its largest backlog for as long as it stays connected.

Since the output is always a run of whole replies, I can lay that run out once at startup and let all connections send from it. The only question is how long the run must be. A read takes at most READ_BYTES, which is 65536 bytes. A head end is the four bytes CRLF CRLF, and matched can carry at most three of them over from the previous read. The most heads that one read can complete is therefore (65536 + 3) / 4 in integer division, which is 16384. An array of that many replies covers the worst read, so no growth path is needed while serving.

A connection then needs only two numbers, and it already has them: out_len says how far into the shared array its replies reach, and out_sent says how much of that has gone. The out pointer and out_cap lose their purpose. The unsent rest needs no copy, because the bytes at replies + out_sent are the same for everyone and do not change after startup.

I considered keeping reply_buf and filling only the slots that are new after it grows. That removes the repeated copies but not the one in keep, and pointing a connection into a buffer that realloc may move would be wrong. Storing offsets instead would work, but it leaves an allocation and a failure path inside the serving loop for no benefit. I also considered an iovec array that names kReply once per head. It would avoid the large array, but the kernel limits the number of entries per call, so a large pipelined read would need several writes, and the one-write rule would be lost. A fixed array is the simplest of the three.

The price is memory: the array takes 16384 times REPLY_BYTES, whatever the load. That is bounded and paid once, whereas today both reply_buf and each slow connection's buffer can reach that order of size. Ordinary traffic with a few heads per read only touches the beginning of the array, so its size should probably not hurt the cache.

Once the data is shared, the send loop inside serve and the one in flush do the same thing: send from an offset, retry on EINTR, and report a full socket or a lost client. The only difference is where the bytes live. I keep flush and let serve record what is owed and call it. flush already promises 0 when everything went, 1 when the socket is full and -1 when the client is gone, and serve promises its caller the same three values with matching meanings.

That also removes the branch in the event loop. Today the loop checks out_len, calls flush if something waits, and calls serve only if flush returns 0. If serve begins each pass with flush, the rule that nothing is read while replies wait sits in the function that does the reading, and the event loop makes one call. When nothing waits, flush has nothing to send, so an ordinary request still costs one recv and one send.

Take a short read that completes three heads on an idle connection. Under the present lines, len is 3 * REPLY_BYTES, kReply is copied three times, one send takes everything, and serve returns 0. Under the new lines, out_len becomes 3 * REPLY_BYTES, out_sent becomes 0, and flush makes one send of the same length starting at replies. serve returns the 0 that flush returns, and the client receives the same bytes with no copy made here.

Now suppose that the socket takes only REPLY_BYTES + 10 of those bytes and the next send reports EAGAIN. At present keep copies the remaining 2 * REPLY_BYTES - 10 bytes into c->out, and serve returns 1. In the new form, out_sent stands at REPLY_BYTES + 10, out_len stays at 3 * REPLY_BYTES, and 1 is returned with nothing allocated. At the next event, flush continues at replies + out_sent, which is the eleventh byte of the second reply, exactly where the client stopped receiving.

Some edges need care. A read that completes no head sets out_len to 0, so flush sends nothing and serve goes on as before. A read that fills read_buf must not return after its replies, because more input may be waiting; the loop starts again, and the flush at its top sends those replies before the next recv. A short read returns straight after its flush, which preserves the saving of the recv that would only report an empty socket. If the client is gone, -1 still reaches the event loop and the connection is dropped.

The array must be filled before any connection is served, so I do that in main before the listening socket is created. The comments have to follow as well: the opening one should say that the replies lie ready, the one on struct conn should explain the two offsets instead of out, and the one on serve should say that older output goes first. In drop, the call that frees c->out goes away with the field.

A test should compare the received stream with whole copies of the fixed reply, in three cases: a few pipelined heads, a read of 65536 bytes made only of CRLF CRLF, and a client that pipelines heavily but reads slowly. The second case reaches the 16384 bound and would expose an array that is too short. The third forces sends to stop in the middle of a reply and would expose a wrong resume offset. It should also check that a head end split across two reads is answered once.

@@ -1,9 +1,11 @@
 /* The practical ceiling for a server on one core: a single-threaded epoll server that parses
  * nothing. It finds where each request head ends (the blank line, CRLF CRLF), answers every
  * head with the same fixed bytes (the service's reply to GET /teiler/12, with a fixed date of
- * the same length), and writes all the replies of one read in one write. Whatever a real
- * server does on top of this (parsing, routing, the divisors, framing, the clock) is what it
- * pays over this server's figures under the same load.
+ * the same length), and writes all the replies of one read in one write. The replies lie ready,
+ * back to back, from the start: answering copies none of them in here, only the kernel does on
+ * their way into the socket. Whatever a real server does on top of this (parsing, routing, the
+ * divisors, framing, the clock) is what it pays over this server's figures under the same
+ * load.
  *
  * usage: fixed_reply [port]   (default 8082; listens on 127.0.0.1; ends on SIGINT/SIGTERM)
  */
@@ -30,19 +32,29 @@
 #define READ_BYTES (64 * 1024)
 
 /* One per connection. matched counts how much of CRLF CRLF the last bytes seen were, so a
- * head end split across reads is still found, without keeping any of the request. out holds
- * replies the socket did not take yet; while any wait, nothing more is read. */
+ * head end split across reads is still found, without keeping any of the request. The
+ * connection is owed the first out_len bytes of replies, and out_sent of them have gone; while
+ * any wait, nothing more is read. */
 struct conn {
     int fd;
     int matched;
     int writing; /* watched for EPOLLOUT rather than EPOLLIN */
-    char* out;
-    size_t out_len, out_sent, out_cap;
+    size_t out_len, out_sent;
 };
 
+/* The most heads one read can end: an end is four bytes long, and up to three bytes of the
+ * first may have come with the read before. */
+#define MAX_HEADS ((READ_BYTES + 3) / 4)
+
 static char read_buf[READ_BYTES];
-static char* reply_buf;
-static size_t reply_buf_cap;
+/* kReply MAX_HEADS times over, shared by all connections; not written after the start. */
+static char replies[MAX_HEADS * REPLY_BYTES];
+
+static void fill_replies(void) {
+    for (size_t i = 0; i < MAX_HEADS; ++i) {
+        memcpy(replies + i * REPLY_BYTES, kReply, REPLY_BYTES);
+    }
+}
 
 static void die(const char* what) {
     perror(what);
@@ -51,7 +63,6 @@
 
 static void drop(struct conn* c) {
     close(c->fd);
-    free(c->out);
     free(c);
 }
 
@@ -77,7 +88,7 @@
 /* Sends what waits; 0 when all went, 1 when the socket is full, -1 when the client is gone. */
 static int flush(struct conn* c) {
     while (c->out_sent < c->out_len) {
-        ssize_t w = send(c->fd, c->out + c->out_sent, c->out_len - c->out_sent, MSG_NOSIGNAL);
+        ssize_t w = send(c->fd, replies + c->out_sent, c->out_len - c->out_sent, MSG_NOSIGNAL);
         if (w < 0) {
             if (errno == EINTR) {
                 continue;
@@ -90,23 +101,15 @@
     return 0;
 }
 
-static void keep(struct conn* c, const char* bytes, size_t n) {
-    if (c->out_cap < n) {
-        c->out = realloc(c->out, n);
-        if (c->out == NULL) {
-            die("realloc");
-        }
-        c->out_cap = n;
-    }
-    memcpy(c->out, bytes, n);
-    c->out_len = n;
-    c->out_sent = 0;
-}
-
-/* Reads until the socket is empty, answering each read's heads with one write. Returns 1
- * when output waits for the socket, 0 when the connection waits for input, -1 when it ends. */
+/* Reads until the socket is empty, answering each read's heads with one write. Replies still
+ * waiting go first, and nothing is read before they have gone. Returns 1 when output waits
+ * for the socket, 0 when the connection waits for input, -1 when it ends. */
 static int serve(struct conn* c) {
     for (;;) {
+        int state = flush(c);
+        if (state != 0) {
+            return state;
+        }
         ssize_t r = recv(c->fd, read_buf, sizeof read_buf, 0);
         if (r == 0) {
             return -1;
@@ -117,35 +120,11 @@
             }
             return errno == EAGAIN ? 0 : -1;
         }
-        size_t heads = count_heads(c, read_buf, (size_t)r);
-        size_t len = heads * REPLY_BYTES;
-        if (reply_buf_cap < len) {
-            reply_buf = realloc(reply_buf, len);
-            if (reply_buf == NULL) {
-                die("realloc");
-            }
-            reply_buf_cap = len;
-        }
-        for (size_t i = 0; i < heads; ++i) {
-            memcpy(reply_buf + i * REPLY_BYTES, kReply, REPLY_BYTES);
-        }
-        size_t sent = 0;
-        while (sent < len) {
-            ssize_t w = send(c->fd, reply_buf + sent, len - sent, MSG_NOSIGNAL);
-            if (w < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                if (errno != EAGAIN) {
-                    return -1;
-                }
-                keep(c, reply_buf + sent, len - sent);
-                return 1;
-            }
-            sent += (size_t)w;
-        }
+        /* One read ends at most MAX_HEADS heads, so replies is always long enough. */
+        c->out_len = count_heads(c, read_buf, (size_t)r) * REPLY_BYTES;
+        c->out_sent = 0;
         if ((size_t)r < sizeof read_buf) {
-            return 0; /* a short read: the socket is empty, skip the read that says so */
+            return flush(c); /* a short read: the socket is empty, skip the read that says so */
         }
     }
 }
@@ -159,6 +138,7 @@
     int port = argc > 1 ? atoi(argv[1]) : 8082;
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
+    fill_replies();
 
     int lfd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (lfd < 0) {
@@ -211,16 +191,7 @@
                 }
                 continue;
             }
-            int state;
-            if (c->out_len != 0) {
-                /* Waiting to write: read again only once the replies so far have gone. */
-                state = flush(c);
-                if (state == 0) {
-                    state = serve(c);
-                }
-            } else {
-                state = serve(c);
-            }
+            int state = serve(c);
             if (state < 0) {
                 drop(c); /* closing takes the socket out of the epoll set */
                 continue;
